Writing and reading a manifest makes more string copies than the job needs. For each listed file, the writer builds a temporary hex string and a temporary line before copying the line into a result whose size was never reserved. The parser stores a second copy of each sitepath just to detect duplicates. These costs grow with the number of files. The manifest body should be built in one buffer sized up front, with digests written straight into it, and duplicate detection should not copy sitepaths. The bytes written, the manifests accepted and the error messages must stay exactly the same.

The waste is in the two loops that run once per file. In manifest_body, each file line starts as "file " plus the string returned by manifest_hex, then gains a space, the size, another space, the sitepath and a newline, and only then is it appended to text. The hex string alone is 64 characters, which is too long for the small-string storage of the common standard libraries, so each file costs at least one heap allocation for text that is thrown away at once. The result itself has no reservation, so it also reallocates and copies itself as it grows.

The parser has a smaller version of the same problem. parse_file already makes the one copy of the sitepath that the caller keeps, in file.sitepath. The loop then inserts file.sitepath into an unordered_set of std::string, which makes a second copy of each distinct sitepath. That second copy is used only for comparison and dies when manifest_parse returns.

For the writer, I want hex digits to go directly into the string being built. The loop in manifest_hex already does this for its own local string, so I move it into a helper, append_hex, that takes the destination as a parameter. manifest_hex then reserves 2 * size characters, calls the helper and returns the same text as before. It has to keep its signature and its result, because the engine, the delta index writer and the publishing tools call it for their own digests and key ids.

Direct appending removes the temporaries but not the regrowth, so manifest_body also needs a good reservation. The length is almost fully known in advance: the header, the keywords, the separators, the digests and the sitepaths all have exact lengths, and only the decimals vary. I count each decimal at its longest, which is 19 digits for an int64_t and 10 digits for a size within int32_t. Computing the exact digit count would need a further helper to save at most 9 bytes per file, and that is not worth it.

That figure is only a capacity, never a limit. ManifestFile::size is an int64_t, so a caller could hand the writer a value above INT32_MAX or below zero. Such a value is still written in full, exactly as today, and at worst the string grows once more. The writer does not validate its input now, and I do not want this work to start doing so.

Take a manifest with serial 1700000000, expires 1700086400 and one file of size 5 at a/b.zip. The present lines produce 208 bytes: 16 for the header line, 18 for serial, 19 for expires, 75 for catalogue and 80 for the file line. The new lines produce the same 208 bytes in the same order, inside a reservation of 235. The 27 spare bytes are 9 each for the serial, the expiry and the size, since these have 10, 10 and 1 digits against the allowed 19, 19 and 10.

For the parser, the set can hold std::string_view, but it matters what the views point at. A view of file.sitepath would be wrong, because file is moved into manifest.files straight afterwards. A short string keeps its characters inside the object itself, so the view would dangle after the move, and again whenever the vector reallocates. The views must therefore point into the text passed to manifest_parse, which outlives the call. LineReader holds that text only as a string_view and has no buffer of its own, so the lines it hands out are slices of the same text.

parse_file already narrows its rest parameter down to the sitepath, because next_word takes off the digest and the size. It receives rest by value, though, so the caller loses that result. Taking rest by reference leaves line holding just the sitepath after a successful parse, and the loop can insert line directly. Recovering the view from the lengths of line and file.sitepath would also work, but it would repeat knowledge that parse_file already has. When parse_file fails, line may be partly consumed, which is harmless because the loop returns at once with a message that does not use it.

Two file lines for a/b.zip show that the behaviour holds. Today the second insert compares equal to the stored std::string and the parser returns a reason containing "file a/b.zip listed twice". With views, the second insert compares the same seven characters, fails in the same way and builds the same message from file.sitepath. A sitepath with a trailing space remains different from one without it, since both versions compare everything after the size.

I considered reserving manifest.files and the set as well. The parser does not know the number of files until it reaches the signature line, so it would need either a counting pass or an estimate from the text length. An estimate would leave unused capacity in a vector that the caller keeps. I leave the growth of both containers as it is.

The most important property to test is byte identity, because the publisher signs what manifest_body returns. The fuzz target already compares the written form with accepted input, and the unit tests parse written manifests back. A useful addition would be a body compared with a literal string, using sizes 0 and 2147483647 so that the shortest and longest accepted sizes are both covered. Another would be a duplicate check with many short sitepaths where the repeat comes last, so that the vector has reallocated several times before the comparison; under an address sanitizer, that would catch a view pointing at the wrong storage.

@@ -13,14 +13,39 @@
 constexpr int64_t kSizeMax = std::numeric_limits<int32_t>::max();
 
 // The sitepath is everything after the size, so unlike in the delta index it is not split into
-// words; only printable() and non-emptiness are checked. A size of 0 is allowed here.
-bool parse_file(std::string_view rest, ManifestFile &file) {
+// words; only printable() and non-emptiness are checked. A size of 0 is allowed here. On success
+// rest is left holding the sitepath, still as a view into the text being parsed.
+bool parse_file(std::string_view &rest, ManifestFile &file) {
     std::string_view digest, size;
     if (!next_word(rest, digest) || !next_word(rest, size)) return false;
     if (!read_hex(digest, file.sha256) || !read_decimal(size, kSizeMax, file.size)) return false;
     if (rest.empty() || !printable(rest)) return false;
     file.sitepath = std::string(rest);
     return true;
+}
+
+// Appends two characters per byte with the high nibble first, for example "a5" for 0xa5.
+void append_hex(std::string &text, const uint8_t *bytes, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < size; i++) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+}
+
+// What manifest_body reserves: everything at its exact length, except that each decimal counts at
+// the longest its range allows. It is no limit: a value outside the range is still written whole.
+size_t body_capacity(const Manifest &manifest) {
+    constexpr size_t kTimeDigits = std::numeric_limits<int64_t>::digits10 + 1;
+    constexpr size_t kSizeDigits = std::numeric_limits<int32_t>::digits10 + 1;
+    constexpr size_t kDigestDigits = 2 * kManifestDigestSize;
+    size_t capacity = kHeader.size() + 2 * kTimeDigits + kDigestDigits +
+                      std::string_view("\nserial \nexpires \ncatalogue \n").size();
+    for (const ManifestFile &file : manifest.files) {
+        capacity += std::string_view("file   \n").size() + kDigestDigits + kSizeDigits +
+                    file.sitepath.size();
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -44,14 +69,16 @@
     if (!reader.line(line) || !keyword(line, "catalogue") || !read_hex(line, manifest.catalogue))
         return reader.expected("catalogue <sha256>");
 
-    // Only sitepaths are compared, so two files with the same digest are allowed.
-    std::unordered_set<std::string> seen;
+    // Only sitepaths are compared, so two files with the same digest are allowed. The views point
+    // into text, not into manifest.files, whose strings move as the vector grows.
+    std::unordered_set<std::string_view> seen;
     for (;;) {
         if (!reader.line(line)) return reader.expected(kSignatureLine);
         if (keyword(line, "file")) {
             ManifestFile file;
             if (!parse_file(line, file)) return reader.expected("file <sha256> <size> <sitepath>");
-            if (!seen.insert(file.sitepath).second)
+            // parse_file has reduced line to the sitepath.
+            if (!seen.insert(line).second)
                 return reader.wrong("file " + file.sitepath + " listed twice");
             manifest.files.push_back(std::move(file));
             continue;
@@ -65,27 +92,28 @@
 // Two characters per byte with the high nibble first, for example 0xa5 gives "a5". A size of 0
 // gives an empty string.
 std::string manifest_hex(const uint8_t *bytes, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * size);
-    for (size_t i = 0; i < size; i++) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0f];
-    }
+    append_hex(text, bytes, size);
     return text;
 }
 
 // The line order matches manifest_parse's. The result is the exact byte range that signed_length
 // covers once the signature line is appended.
 std::string manifest_body(const Manifest &manifest) {
-    std::string text = std::string(kHeader) + "\n";
-    text += "serial " + std::to_string(manifest.serial) + "\n";
-    text += "expires " + std::to_string(manifest.expires) + "\n";
-    text +=
-        "catalogue " + manifest_hex(manifest.catalogue.data(), manifest.catalogue.size()) + "\n";
+    std::string text;
+    text.reserve(body_capacity(manifest));
+    text.append(kHeader).append("\n");
+    text.append("serial ").append(std::to_string(manifest.serial)).append("\n");
+    text.append("expires ").append(std::to_string(manifest.expires)).append("\n");
+    text.append("catalogue ");
+    append_hex(text, manifest.catalogue.data(), manifest.catalogue.size());
+    text.append("\n");
     for (const ManifestFile &file : manifest.files) {
-        text += "file " + manifest_hex(file.sha256.data(), file.sha256.size()) + " " +
-                std::to_string(file.size) + " " + file.sitepath + "\n";
+        text.append("file ");
+        append_hex(text, file.sha256.data(), file.sha256.size());
+        text.append(" ").append(std::to_string(file.size)).append(" ");
+        text.append(file.sitepath).append("\n");
     }
     return text;
 }
